The localized end-to-end tests prove less than they claim. When one run does not show exactly one box, the test stops there, so the remaining locales go unchecked. The test named for missing keys only covers a key that is present but empty. `LANGUAGE` is said to play no part, yet only one locale row sets it. Several runs check only the title, and the comment on the importer's settings file sits above another test. We want a bad run to leave later runs checked, and those claims backed by checks, so that a localization regression is seen in full.

The weakness here is in the tests, not in the program. Except in the escaping test, each run is expected to show one message box, and the tests state that with `ASSERT_EQ` on `boxes.size()`. In GoogleTest a failed `ASSERT_EQ` returns from the current function, and in these places the current function is the whole test body. That is right as protection for `boxes[0]`, but wrong as control flow inside a loop over locales.

Take the loop over the shipped cultures and suppose that the run for `ja_JP.UTF-8` shows no box. Under the present lines the assertion fails and the test returns at once. The second run for the same locale, which makes the library's creation fail with -5, never happens, and neither does any run for the German, French and English cultures that follow. The report then looks the same whether one culture is broken or all of them are.

What I need is a way to read the box that is safe when there is none and does not end the test. I add a small helper, `OnlyBox`, which takes a `RunResult`, records a non-fatal failure through `EXPECT_EQ` if the number of boxes is not 1, and returns either the box or an empty `ShownBox`. It streams `run.terminal` into the failure message, as most of the present assertions do, so the terminal contents stay in the report.

With the helper, the same broken `ja_JP.UTF-8` run gives one failure for the count and then two more at the call site. The empty title differs from `expected::kTitle`, and `rfind` on an empty text returns `npos` instead of 0. The loop then carries on with the creation failure and the next culture. The additional failures are a little noisy, but they are useful, because they carry the line number of the calling test, which the failure inside the helper does not.

Returning an empty box is only acceptable if no later check can pass on it by accident. Every title and text that these tests expect is a non-empty string, so each comparison after a missing box fails as well. I write that reasoning into the comment on the helper, because someone who later adds a check for an empty title would have to know it.

I considered moving each loop body into a void function and keeping `ASSERT_EQ` there, so that only that function returns. That still skips the second run of a culture when the first one goes wrong, unless I split the body again. Parameterized tests would isolate the rows too, but they would change the test names and restructure the file far more than the problem deserves. Guarding each loop with an `if` and a `continue` would repeat the same lines at every place.

The second problem is the locale table. Its `language` field carries the comment that `LANGUAGE` plays no part, yet seven of its eight rows hold `nullptr`. Only `ca_ES.UTF-8@valencia` sets the variable. Imagine a program that consults `LANGUAGE` only when `LANG` has no modifier. The present table passes completely, because the one row that sets `LANGUAGE` does have a modifier.

I therefore drop the column and run every row twice, once with an empty `LANGUAGE` and once with `sr_RS@latin`. The harness documents that an empty value removes a variable, so the first run really is one without it. For that imagined program, `uz_UZ.UTF-8` with `sr_RS@latin` shows "Serbian Latin" where the row expects "Uzbek Latin", and the test fails. The Valencian row keeps the combination it has today, so nothing is loosened.

One row gains nothing from the second run: `sr_RS.UTF-8@latin` already expects the culture that `LANGUAGE` names. A third value would close that, but it would mean another eight runs of the program for a case that the other seven rows already settle. Since the same locale now appears twice, the trace message names both variables instead of `LANG` alone.

The third problem is `MissingKeysAndUnusableSettingsFallBackToTheBuiltInTexts`. Its message file has a single culture, 0407, with a title and an empty `ErrVSTNoSupportFile`. An empty element is not a missing one, so the first half of the test's name has no matching check for a culture that was found. I keep the empty case and add two cultures: 040C, which has a text but no title, and 0409, which has a title but no text.

The values are easy to follow. For `fr_FR.UTF-8` the box must show `expected::kTitle` with the text "Rien", and for `en_US.UTF-8` it must show "Title alone" with `expected::kNoSupportFile`. Under the present lines neither locale is run in this test. The Japanese row still finds no culture, because neither new culture is marked neutral, so it must still get the built-in title. I now check its text as well, which the present lines leave out. Turning these runs into a table also removes two near copies of the same checks, and the run without a settings store stays separate because it uses another store.

The remaining places check half of what the user sees. The locale table and the importer test look only at the title, although their message files contain no `ErrVSTNoSupportFile`. The text must then be the built-in one, so I compare it with `expected::kNoSupportFile`. I also check for exit status 0 there, which is what the present lines already require of an empty photo list in the shipped-culture loop and in the run without a store.

I rely on an absent key behaving like an empty one. The test's name says so, and the program probably treats both in the same lookup, but the first run of these cases has to confirm it. For the creation failure I leave the expectations at the number of boxes and the text. Nothing in these lines states its exit status, and I do not want to guess one.

Finally, the comment that describes a settings file as regedit's importer takes it sits directly above the comment on control characters, in front of the test on escaping. It describes comments after values and a blank line inside a value, which is what `SettingsWithTheImportersCommentsAndBlankLinesAreRead` is about. I move it to that test with its wording unchanged, so that each comment says what the test below it does.

@@ -13,8 +13,17 @@
 using e2e::RunOptions;
 using e2e::RunResult;
 using e2e::Sandbox;
+using e2e::ShownBox;
 
 const std::string kExampleStore = std::string(TELLAN_EXAMPLES_BUILD_DIR) + "/vistello.reg";
+
+// The box of a run that shows exactly one. Any other number is a failure that
+// does not end the test, so that the rows and runs after it are still checked;
+// the box returned then is empty, and no title or text expected here is.
+ShownBox OnlyBox(const RunResult& run) {
+  EXPECT_EQ(run.boxes.size(), 1u) << run.terminal;
+  return run.boxes.size() == 1u ? run.boxes[0] : ShownBox();
+}
 
 RunResult RunWithEmptyList(const Sandbox& box, std::map<std::string, std::string> env) {
   std::string list = box.WriteFile("photos.txt", "");
@@ -28,16 +37,15 @@
     RunResult run =
         RunWithEmptyList(box, {{"LANG", c.locale}, {"TELLAN_REGISTRY_FILE", kExampleStore}});
     EXPECT_EQ(run.exitStatus, 0);
-    ASSERT_EQ(run.boxes.size(), 1u) << run.terminal;
-    EXPECT_EQ(run.boxes[0].title, expected::kTitle);
-    EXPECT_EQ(run.boxes[0].text.rfind(c.noSupportFileStart, 0), 0u) << run.boxes[0].text;
+    const ShownBox shown = OnlyBox(run);
+    EXPECT_EQ(shown.title, expected::kTitle);
+    EXPECT_EQ(shown.text.rfind(c.noSupportFileStart, 0), 0u) << shown.text;
 
     std::string list = box.WriteFile("photos.txt", e2e::AcceptedPhoto(0) + "\n");
     RunResult failed = box.Run(RunOptions({"fcc", list}, {{"LANG", c.locale},
                                                           {"TELLAN_REGISTRY_FILE", kExampleStore},
                                                           {"VSLIB_CREATE_RESULT", "-5"}}));
-    ASSERT_EQ(failed.boxes.size(), 1u);
-    EXPECT_EQ(failed.boxes[0].text, expected::CreateLibText(c, -5));
+    EXPECT_EQ(OnlyBox(failed).text, expected::CreateLibText(c, -5));
   }
 }
 
@@ -71,26 +79,30 @@
                  "</M>\n");
   struct Row {
     const char* lang;
-    const char* language;  // LANGUAGE, which plays no part
     const char* title;
   };
   const Row rows[] = {
-      {"sr_RS.UTF-8@latin", nullptr, "Serbian Latin"},
-      {"sr_RS.UTF-8", nullptr, "Serbian Cyrillic"},
-      {"uz_UZ.UTF-8", nullptr, "Uzbek Latin"},
-      {"uz_UZ.UTF-8@cyrillic", nullptr, "Uzbek Cyrillic"},
-      {"ca_ES.UTF-8@valencia", "sr_RS@latin", "Valencian"},
-      {"ca_ES.ISO-8859-15@euro", nullptr, "Catalan"},
-      {"de_BE.UTF-8", nullptr, "Neutral"},
-      {"en_DK.UTF-8", nullptr, "Neutral"},
+      {"sr_RS.UTF-8@latin", "Serbian Latin"},
+      {"sr_RS.UTF-8", "Serbian Cyrillic"},
+      {"uz_UZ.UTF-8", "Uzbek Latin"},
+      {"uz_UZ.UTF-8@cyrillic", "Uzbek Cyrillic"},
+      {"ca_ES.UTF-8@valencia", "Valencian"},
+      {"ca_ES.ISO-8859-15@euro", "Catalan"},
+      {"de_BE.UTF-8", "Neutral"},
+      {"en_DK.UTF-8", "Neutral"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.lang);
-    std::map<std::string, std::string> env = {{"LANG", row.lang}, {"TELLAN_REGISTRY_FILE", store}};
-    if (row.language != nullptr) env["LANGUAGE"] = row.language;
-    RunResult run = RunWithEmptyList(box, env);
-    ASSERT_EQ(run.boxes.size(), 1u) << run.terminal;
-    EXPECT_EQ(run.boxes[0].title, row.title);
+    // LANGUAGE plays no part: the title is the same without it (an empty value
+    // removes it) and with one that names a culture of the file.
+    for (const char* language : {"", "sr_RS@latin"}) {
+      SCOPED_TRACE(std::string("LANG=") + row.lang + ", LANGUAGE=" + language);
+      RunResult run = RunWithEmptyList(
+          box, {{"LANG", row.lang}, {"LANGUAGE", language}, {"TELLAN_REGISTRY_FILE", store}});
+      EXPECT_EQ(run.exitStatus, 0);
+      const ShownBox shown = OnlyBox(run);
+      EXPECT_EQ(shown.title, row.title);
+      EXPECT_EQ(shown.text, expected::kNoSupportFile);  // the file has only titles
+    }
   }
 }
 
@@ -104,8 +116,6 @@
   return bytes;
 }
 
-// A settings file as regedit's importer takes it, with comments after values,
-// key lines and a continuing backslash, and a blank line inside a value.
 // A message file whose texts carry what a terminal acts on (CSI, OSC, ST,
 // DEL, a right-to-left override): the terminal and standard error show it
 // escaped, and no such character reaches either.
@@ -131,6 +141,8 @@
   }
 }
 
+// A settings file as regedit's importer takes it, with comments after values,
+// key lines and a continuing backslash, and a blank line inside a value.
 TEST(Localized, SettingsWithTheImportersCommentsAndBlankLinesAreRead) {
   Sandbox box;
   box.WriteFile(
@@ -149,37 +161,50 @@
                 "\"AppendPath\"=hex(1):6d,00,\\;continued\r\n\r\n  73,00,67,00,00,00\r\n"
                 "\"XMLFileName\"=\"M.xml\" ; note\r\n"));
   RunResult run = RunWithEmptyList(box, {{"LANG", "de_DE.UTF-8"}, {"TELLAN_REGISTRY_FILE", store}});
-  ASSERT_EQ(run.boxes.size(), 1u) << run.terminal;
-  EXPECT_EQ(run.boxes[0].title, "Aus der Datei");
+  EXPECT_EQ(run.exitStatus, 0);
+  const ShownBox shown = OnlyBox(run);
+  EXPECT_EQ(shown.title, "Aus der Datei");
+  EXPECT_EQ(shown.text, expected::kNoSupportFile);  // the file has only the title
 }
 
 TEST(Localized, MissingKeysAndUnusableSettingsFallBackToTheBuiltInTexts) {
   Sandbox box;
   std::string store =
       WriteStore(box,
-                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                 "<M><Culture LCID=\"0407\"><MsgBoxTitle>Titel &amp; mehr</MsgBoxTitle>"
-                 "<ErrVSTNoSupportFile></ErrVSTNoSupportFile></Culture></M>\n");
-
-  RunResult fromFile =
-      RunWithEmptyList(box, {{"LANG", "de_DE.UTF-8"}, {"TELLAN_REGISTRY_FILE", store}});
-  ASSERT_EQ(fromFile.boxes.size(), 1u) << fromFile.terminal;
-  EXPECT_EQ(fromFile.boxes[0].title, "Titel & mehr");
-  EXPECT_EQ(fromFile.boxes[0].text, expected::kNoSupportFile);  // the empty text asks for it
-
-  // No culture for the locale, none marked, and no neutral file: built-in.
-  RunResult noCulture =
-      RunWithEmptyList(box, {{"LANG", "ja_JP.UTF-8"}, {"TELLAN_REGISTRY_FILE", store}});
-  ASSERT_EQ(noCulture.boxes.size(), 1u);
-  EXPECT_EQ(noCulture.boxes[0].title, expected::kTitle);
+                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<M>"
+                 "<Culture LCID=\"0407\"><MsgBoxTitle>Titel &amp; mehr</MsgBoxTitle>"
+                 "<ErrVSTNoSupportFile></ErrVSTNoSupportFile></Culture>"
+                 "<Culture LCID=\"040C\"><ErrVSTNoSupportFile>Rien</ErrVSTNoSupportFile></Culture>"
+                 "<Culture LCID=\"0409\"><MsgBoxTitle>Title alone</MsgBoxTitle></Culture>"
+                 "</M>\n");
+  struct Row {
+    const char* lang;
+    const char* title;
+    const char* text;
+  };
+  const Row rows[] = {
+      {"de_DE.UTF-8", "Titel & mehr", expected::kNoSupportFile},  // the empty text asks for it
+      {"fr_FR.UTF-8", expected::kTitle, "Rien"},                  // no title in its culture
+      {"en_US.UTF-8", "Title alone", expected::kNoSupportFile},   // no text in its culture
+      // No culture for the locale, none marked, and no neutral file: built-in.
+      {"ja_JP.UTF-8", expected::kTitle, expected::kNoSupportFile},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.lang);
+    RunResult run = RunWithEmptyList(box, {{"LANG", row.lang}, {"TELLAN_REGISTRY_FILE", store}});
+    EXPECT_EQ(run.exitStatus, 0);
+    const ShownBox shown = OnlyBox(run);
+    EXPECT_EQ(shown.title, row.title);
+    EXPECT_EQ(shown.text, row.text);
+  }
 
   // No settings store at all: built-in, and nothing else is said.
   RunResult noStore = RunWithEmptyList(
       box, {{"LANG", "de_DE.UTF-8"}, {"TELLAN_REGISTRY_FILE", box.Path("none.reg")}});
-  ASSERT_EQ(noStore.boxes.size(), 1u);
-  EXPECT_EQ(noStore.boxes[0].title, expected::kTitle);
-  EXPECT_EQ(noStore.boxes[0].text, expected::kNoSupportFile);
   EXPECT_EQ(noStore.exitStatus, 0);
+  const ShownBox builtIn = OnlyBox(noStore);
+  EXPECT_EQ(builtIn.title, expected::kTitle);
+  EXPECT_EQ(builtIn.text, expected::kNoSupportFile);
 }
 
 }  // namespace
